The presenter's screen leaves a slide's area plain black while that slide has no picture yet. The presenter cannot tell this from a slide that really is black, or from a fault. The area should say that the slide is not ready and give its number, for both the current and the next slide, and should look different from the end text. A show with no slides at all wrongly reads "Край" and should say that it has no slides. These texts should wrap in a narrow window. Text past the last slide remains "Край".

The areas for the current and the next slide are both drawn by the `drawSlide` lambda in `paintEvent`. It fills the area with black and, when the image is null, draws the `absent` string and returns. For an index inside the show, both calls pass an empty `QString()` as `absent`. A slide whose picture is missing therefore produces a black rectangle with no explanation, and that is the gap I want to close.

The missing picture is an ordinary state, not an exotic one. `SlideCache::screen` is documented to return a null image while the slide is being made, and the work happens on a worker thread. The cache prepares slides ahead, so the wait is probably short most of the time, but a heavy PDF page or a quick run of key presses can outpace it. At that moment the presenter has to decide whether to wait, go on or go back, and a black rectangle gives no help. A slide that is black by design looks exactly the same.

The second weakness is the show with no slides. With `m_current` at 0 and `count()` at 0, `ended` is true because the comparison is `>=`, so the large area reads "Край". The next area reads the same, since 1 >= 0 also holds. That tells the presenter that a show has finished when there was never anything to present. Whether an empty deck can reach this view depends on the code that starts the show, which still has to be checked, but the view can give the right reason at almost no cost.

I want the choice of text in one place, because both areas ask the same question about an index and a count. A small file-local function, `noticeFor`, answers it in order: no slides at all, then past the last slide, then not ready. The order matters, because an empty show also satisfies `index >= count` and would otherwise fall into the end case. The alternative is to extend the conditional expressions at the two calls. That would nest them and repeat the same three cases, and the two areas could later drift apart.

The function returns a colour along with the text. "Край" and "Няма слайдове" are final statements and are white. The notice for a slide that is not ready is amber, because it describes a state that is expected to change, and because white words on black could pass for the content of a slide. Inside `drawSlide` I set the pen between `save()` and `restore()`, so the amber does not leak into whatever is painted afterwards, in particular the status line.

Take a show of 12 slides with `m_current` at 4 and neither picture ready. Today `ended` is false and 5 >= 12 is false, so both areas get an empty string and stay black. With the new text the large area reads "Слайд 5 още не е готов" and the right one "Слайд 6 още не е готов". The number is the index plus one, which matches how the status line counts. With `m_current` at 11, the right area still reads "Край", because index 12 is not below the count. At 12, the end screen, both areas read "Край", as they do now.

The new sentence is longer than "Край", so it needs room. `drawText` with only `Qt::AlignCenter` keeps the text on one line and clips it to the rectangle, so a narrow window would cut off both ends. I add `Qt::TextWordWrap` and inset the rectangle by a twentieth of its width on each side. On a 1920 × 1080 screen the next area is 736 wide, so the inset is 36 on each side and 664 remain for the text. The inset is symmetrical, so short texts stay centred where they were.

I considered telling a slide that is still being made from one that can never be made. `screen` returns only an image, and the `ready` signal carries only an index, so the view has no reliable way to learn that a slide has failed. Remembering which slides were announced but stayed null would need state that belongs in the cache. So the wording says only that the slide is not ready yet, which is true in both situations, and does not promise that work is in progress.

No new repaint is needed. The `ready` handler already calls `update()` when the index is `m_current` or `m_current + 1`, and those are exactly the two areas that can carry a notice. When the picture arrives, the next paint finds a non-null image and draws it instead. I only extend the comment there, because the repaint now also clears a text. The comment on the status line should likewise mention the empty show, where the clamp gives "0 / 0".

A test should pin down the three outcomes by index and count: an empty show, an index at or past the count, and an index inside the show without a picture. The boundary between the last slide and the end is the one to check most carefully. It is also worth checking that a slide with a picture is drawn without any notice, and that the status line keeps its colour after an amber notice has been painted.

@@ -1,9 +1,10 @@
 /*
  * Draws the presenter's screen: the slide shown, large on the left, the next slide smaller on the
  * right, and a status line with the position and the elapsed time. It keeps no images; every paint
- * reads them from the SlideCache. It repaints when setCurrent moves, when the cache makes the
- * current or next slide, and once a second for the clock. Keys pressed here are handed on through
- * keyPressed.
+ * reads them from the SlideCache. An area without a picture says why: its slide is not ready yet,
+ * the show is over, or the show has no slides. It repaints when setCurrent moves, when the cache
+ * makes the current or next slide, and once a second for the clock. Keys pressed here are handed on
+ * through keyPressed.
  */
 #include "present/PresenterView.h"
 
@@ -13,6 +14,28 @@
 #include <QPainter>
 
 namespace present {
+
+namespace {
+
+// What an area says when there is no picture to draw in it.
+struct Notice {
+    QString text;
+    QColor color;
+};
+
+// The reason why the slide at `index` of a show of `count` slides has no picture. The final ones
+// are white. A slide that is not ready is named by its number, in amber, so that the area can't be
+// taken for a slide that is black.
+Notice noticeFor(int index, int count) {
+    // An empty show is past its last slide too, so it is told apart first.
+    if (count == 0)
+        return {QStringLiteral("Няма слайдове"), Qt::white};
+    if (index >= count)
+        return {QStringLiteral("Край"), Qt::white};
+    return {QStringLiteral("Слайд %1 още не е готов").arg(index + 1), QColor(255, 191, 0)};
+}
+
+} // namespace
 
 PresenterView::PresenterView(SlideCache &slides, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +47,8 @@
     connect(&m_clockTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_clockTimer.start(1000);
     connect(&m_slides, &SlideCache::ready, this, [this](int index) {
-        // Only the two slides drawn here are worth a repaint when they become ready.
+        // Only the two slides drawn here are worth a repaint when they become ready: the picture
+        // then takes the place of the notice in its area.
         if (index == m_current || index == m_current + 1)
             update();
     });
@@ -50,10 +74,16 @@
     // On a 1920 × 1080 screen the margin is 32, the current slide gets 1088 × 778 at (32, 32), and
     // the next slide gets 736 × 508 at (1152, 32).
     const QRect next(width() * 3 / 5, margin, width() * 2 / 5 - margin, height() / 2 - margin);
-    const auto drawSlide = [&p](const QRect &area, const QImage &screen, const QString &absent) {
+    const auto drawSlide = [&p](const QRect &area, const QImage &screen, const Notice &notice) {
         p.fillRect(area, Qt::black);
         if (screen.isNull()) {
-            p.drawText(area, Qt::AlignCenter, absent);
+            // The text wraps, clear of the edges: on one line a narrow window would cut its ends.
+            const int inset = area.width() / 20;
+            p.save();
+            p.setPen(notice.color);
+            p.drawText(area.adjusted(inset, 0, -inset, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                       notice.text);
+            p.restore();
             return;
         }
         // The slide is scaled to fit inside the area while keeping its shape, then centred, so
@@ -62,15 +92,15 @@
         const QRect target(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
         p.drawImage(target, screen);
     };
-    // At the end screen the current index equals count, and the large area reads "Край".
-    const bool ended = m_current >= m_slides.count();
-    drawSlide(current, ended ? QImage() : m_slides.screen(m_current),
-              ended ? QStringLiteral("Край") : QString());
-    drawSlide(next, m_slides.screen(m_current + 1),
-              m_current + 1 >= m_slides.count() ? QStringLiteral("Край") : QString());
+    // At the end screen the current index equals count, and the large area reads "Край", unless the
+    // show has no slides at all.
+    const int count = m_slides.count();
+    const bool ended = m_current >= count;
+    drawSlide(current, ended ? QImage() : m_slides.screen(m_current), noticeFor(m_current, count));
+    drawSlide(next, m_slides.screen(m_current + 1), noticeFor(m_current + 1, count));
 
     // For example, 3725 seconds shows as 1:02:05. The slide number is clamped, so the end screen
-    // reads "M / M".
+    // reads "M / M" and a show without slides reads "0 / 0".
     const qint64 seconds = m_since.elapsed() / 1000;
     const QString status = QStringLiteral("%1 / %2    %3:%4:%5")
                                .arg(std::min(m_current + 1, m_slides.count()))
